With SDL's software renderer, calling ToggleFullscreen between BeginDrawing and EndDrawing loses everything the program has already drawn in that frame. The picture shown afterwards holds just what was drawn after the call, so the switch flashes an incomplete frame. A program that draws over its previous picture without clearing loses that picture too.

Please make the picture drawn so far survive the switch in both directions, including when the window does not have the size asked of InitWindow. If it cannot be carried into fullscreen, print one warning and switch anyway.

On the software renderer, fullscreen drawing goes to `w.canvas`, a texture of `w.width` by `w.height`, and `PresentCanvas` copies that texture onto the window. In windowed mode the program draws straight into the window. So `ToggleFullscreen` changes the surface that drawing lands on, but nothing moves the picture from the old surface to the new one.

On the way in, `ToggleFullscreen` calls `Enter` first and `MakeCanvas` after it. By then the window has probably changed size already, and SDL's software renderer gets a new window surface when that happens, so the old pixels are gone. `MakeCanvas` creates a fresh texture, sets its blend and scale modes, and makes it the drawing surface without putting anything in it.

On the way out, `Leave` runs and then `DropCanvas` destroys the texture. The frame so far exists only in that texture, so it disappears with it, and the rest of the frame goes into a window that never received the first part.

Take an 800 by 450 window where the program fills the left half blue, calls `ToggleFullscreen`, fills the right half red and ends the frame. Today the canvas receives only the red half, and the copy to the window shows the left half as whatever the new texture started with, most likely black. With the new order, the canvas starts with the blue half already in it, the red half is added, and the complete frame is shown. Toggling back halfway through a frame fails in the same way today, and is cured by copying the canvas to the window before it is destroyed.

For entering, the order matters most. The canvas has to exist and be filled while the window still has its pixels, so `MakeCanvas` must run before `Enter`. If `Enter` then fails, I drop the canvas again. `RestoreTarget` inside `DropCanvas` puts drawing back on the window, which I expect to be unchanged after a refused request. The warning is printed before the drop, so `SDL_GetError` still reports the failure that caused it.

To fill the canvas, I read the window with `SDL_RenderReadPixels` into a `std::vector<Uint32>`, upload that to a temporary static texture, and copy it into the canvas with blending off. SDL cannot use the window itself as a copy source, so one readback is unavoidable. It happens once per switch into fullscreen, not per frame. I read in `kTexelFormat`, because its four bytes per pixel are known in advance, and SDL converts to the canvas's format during the copy.

The window may not have the size the program asked for, because a tiling window manager can choose another one. SDL's logical size then letterboxes the picture inside the window, and copying the whole window into the canvas would squeeze the bars in with it. So I compute the rectangle that the picture occupies and use it as the source. For a window of 800 by 450 the rectangle is the whole window and the copy is one to one.

For an 800 by 450 picture in a 1000 by 600 window, 1000 times 450 is 450000 and 600 times 800 is 480000, so the width is the limiting side. The picture is 1000 wide and 562 high, starting at row 19, and that region is scaled down to 800 by 450. Integer arithmetic avoids a float product that lands just under a whole number and costs a row or column. This case is resampled with nearest sampling, so it is not exact to the pixel, but the frame stays complete and in place.

Leaving is simpler, because `PresentCanvas` already copies the canvas onto the window at whatever size the window has. I call it after `Leave` has succeeded and before `DropCanvas`. I also reset `CS()` first, so that the window is cleared before the copy even if its output size happens to match the last one. If `Leave` fails, the function returns early with the canvas still in place, so the frame simply goes on in fullscreen.

I considered keeping the canvas alive until the end of the frame instead of copying it back at once. That would need an extra state in which the program is windowed but still draws into a canvas, and the code in other files that uses `w.canvas` would have to agree with it. Copying immediately keeps the present rule that a canvas exists only for fullscreen, apart from the short moment inside `ToggleFullscreen` itself.

The program may also toggle while it is drawing into a render texture. Both directions point SDL at the window for a while, so both must end with `RestoreTarget`. `MakeCanvas` already ends that way and so does `DropCanvas`, and `RestoreTarget` goes back to the program's own target when there is one. The copy itself can therefore change targets freely.

If the readback or the upload fails, the canvas is still usable, so I print one warning and go on into fullscreen. If the canvas itself cannot be created, the existing warning and the fallback of scaling each draw stay as they are, and there is then no canvas to carry the picture. Other renderers are not affected: `MakeCanvas` returns at once when `w.software` is false, and `PresentCanvas` and `DropCanvas` do nothing without a canvas.

A test should draw one colour, toggle, draw a second colour elsewhere, end the frame and check both in the captured window, once entering and once leaving. It should also switch between frames without calling `ClearBackground` and check that the previous picture is still there, since the copy does not depend on a frame being open. A toggle inside `BeginTextureMode` should leave later draws in the render texture. A window resized to another shape before the switch would check the letterbox rectangle.

@@ -14,6 +14,11 @@
 // texture, and EndDrawing scales the whole picture onto the window in one
 // unblended copy. The bars around it are cleared when the output changes
 // size; nothing else draws there.
+//
+// A program may switch in the middle of a frame, or draw on over its last
+// picture without clearing. The window loses its pixels when it changes size,
+// so entering copies them into the new canvas first, and leaving copies the
+// canvas back onto the window before dropping it.
 #include "internal.h"
 #include "window_manager.h"
 
@@ -74,6 +79,44 @@
     return state;
 }
 
+// Where SDL's logical size puts the picture in a window of outW x outH: the
+// whole of it when the shapes agree, else centred between two bars.
+SDL_Rect PictureIn(const rlsdl::Window &w, int outW, int outH) {
+    int pictureW = outW, pictureH = outH;
+    if (outW * w.height <= outH * w.width) {
+        pictureH = w.height * outW / w.width;
+    } else {
+        pictureW = w.width * outH / w.height;
+    }
+    return SDL_Rect{(outW - pictureW) / 2, (outH - pictureH) / 2, pictureW, pictureH};
+}
+
+// Copies what the window shows into the canvas, at the canvas's size. Leaves
+// SDL's target changed; the caller restores it.
+bool CopyWindowToCanvas(rlsdl::Window &w) {
+    SDL_SetRenderTarget(w.renderer, nullptr);
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(w.renderer, &outW, &outH) != 0) return false;
+
+    std::vector<Uint32> pixels((size_t)outW * outH);
+    const int pitch = outW * (int)sizeof(Uint32);
+    const SDL_Rect whole{0, 0, outW, outH};
+    if (SDL_RenderReadPixels(w.renderer, &whole, rlsdl::kTexelFormat, pixels.data(), pitch) != 0) return false;
+
+    SDL_Texture *shot =
+        SDL_CreateTexture(w.renderer, rlsdl::kTexelFormat, SDL_TEXTUREACCESS_STATIC, outW, outH);
+    if (!shot) return false;
+    SDL_SetTextureBlendMode(shot, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(shot, SDL_ScaleModeNearest);
+    const SDL_Rect picture = PictureIn(w, outW, outH);
+    bool ok = SDL_UpdateTexture(shot, nullptr, pixels.data(), pitch) == 0 &&
+              SDL_SetRenderTarget(w.renderer, w.canvas) == 0 &&
+              SDL_RenderCopy(w.renderer, shot, &picture, nullptr) == 0;
+    SDL_DestroyTexture(shot);
+    return ok;
+}
+
+// Call while the window still has its old size, and so its pixels.
 void MakeCanvas(rlsdl::Window &w) {
     if (!w.software || w.canvas) return;
     // In the window's own format the final copy is a plain stretch, SDL's
@@ -87,13 +130,24 @@
     SDL_SetTextureBlendMode(w.canvas, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(w.canvas, SDL_ScaleModeNearest);
     CS() = CanvasState{};
+    if (!CopyWindowToCanvas(w)) {
+        rlsdl::Warn("WINDOW: could not carry the picture into fullscreen: %s", SDL_GetError());
+    }
     rlsdl::RestoreTarget();
+}
+
+// The window is windowed again: it takes the picture over from the canvas.
+void HandBackCanvas() {
+    CS() = CanvasState{};  // the window's pixels are new, so clear around the picture
+    rlsdl::PresentCanvas();
+    rlsdl::DropCanvas();
 }
 
 }  // namespace
 
 namespace rlsdl {
 
+// The picture in the canvas goes with it; HandBackCanvas saves it first.
 void DropCanvas() {
     Window &w = Win();
     if (!w.canvas) return;
@@ -114,8 +168,9 @@
         CS().outputW = outW, CS().outputH = outH;
     }
     SDL_RenderCopy(w.renderer, w.canvas, nullptr, nullptr);
-    // The next frame draws into the canvas again (CaptureFrame and present
-    // see the window meanwhile).
+    // The target stays the window. After EndDrawing the next frame draws into
+    // the canvas again (CaptureFrame and present see the window meanwhile);
+    // on leaving fullscreen DropCanvas follows and restores the target.
 }
 
 }  // namespace rlsdl
@@ -125,17 +180,16 @@
 void ToggleFullscreen(void) {
     rlsdl::Window &w = rlsdl::Win();
     if (!rlsdl::Ready()) return;
-    bool ok = w.fullscreen ? Leave(w) : Enter(w);
+    const bool entering = !w.fullscreen;
+    if (entering) MakeCanvas(w);  // before the window changes size and loses the picture
+    bool ok = entering ? Enter(w) : Leave(w);
     if (!ok) {
         rlsdl::Warn("WINDOW: could not switch fullscreen: %s", SDL_GetError());
+        if (entering) rlsdl::DropCanvas();  // still windowed: draw into the window as before
         return;
     }
-    w.fullscreen = !w.fullscreen;
-    if (w.fullscreen) {
-        MakeCanvas(w);
-    } else {
-        rlsdl::DropCanvas();
-    }
+    w.fullscreen = entering;
+    if (!entering) HandBackCanvas();
 }
 
 }  // extern "C"
